When a move is refused because the two sides' tallies differ, `comparisonText` should show the operator why, but some differences never appear. A side that lacks a tally or a money sum is printed as 0, so it looks equal to a real zero. Surplus tallies or sums, and differing next numbers on a table without an auto-increment field, get no line.

Whenever `Outcome::same()` is false, at least one line must carry the `<- BEDA` mark. A value that a side does not hold must not read as zero. The text for complete, matching outcomes must stay as it is.

`copyBook` commits only when `outcome.same()` holds, and `same()` compares the `before` and `after` lists of `Tally` in full. That comparison covers the length of both lists, the row count, the whole `sums` list including its length, and `nextNumber`. `comparisonText` is what tells the operator the reason for a refusal, and the moving tool prints its result. The two functions should therefore agree on what counts as a difference, and today they do not.

The first cause is the use of `value()`. The loop reads `outcome.before.value(i)` and `outcome.after.value(i)`, so a side whose list is too short yields a default `Tally` with zero rows, no sums and a next number of 0. In the same way, `sums.value(m)` yields a default `Money` when the sum is absent. Both defaults are then formatted as ordinary numbers, and the information that nothing was tallied is lost before the marking loop compares the texts.

The second cause is that the table schemas alone decide which lines exist. The outer loop stops at `tables.size()`, the inner loop stops at `money.size()`, and the next number is printed only when `autoIncField(schema)` finds a field. Anything a tally holds outside those bounds still counts for `same()` but has no line in the text, so there is nothing to mark.

A small example shows the first cause. Take one table with one money field and an auto-increment field, where the source tally is 0 rows, one sum of 0 and next number 1, and the target tally is 0 rows, an empty `sums` list and next number 1. `same()` is false because the lists of sums differ in length. The present lines print 0 against 0, 0 against 0 and 1 against 1, so no line is marked. With the new lines, the sum reads 0 against a dash and is marked `<- BEDA`, while the other two lines stay unmarked.

An example for the second cause is a table without an auto-increment field, where both sides have 5 rows and equal sums but the next numbers are 0 and 1. The present code prints the rows and the sums, all equal, and leaves the next numbers out entirely. The new code adds a line labelled `nomor berikutnya` with 0 and 1, and marks it. When both next numbers agree on such a table, I add no line, because 0 is the documented value for a table without a counter and an extra line would only be noise.

I do not expect `copyBook` to produce such outcomes in normal use, because it appends one tally per schema to each list. However, the sums and the next number inside a tally come from whichever side was opened, and folders and servers are separate implementations. If one of them ever returns a short list of sums or a stray next number, the move is refused, and that is exactly when the operator needs the text to be accurate. `Outcome` is also a plain public struct, so a caller can fill it incompletely.

The simplest alternative is a general closing sentence whenever `same()` is false and no line is marked. I reject it because it says that something differs without saying where, and it still leaves a missing tally printed as a zero. Marking the lines from the raw values instead of the text is another option. It would mark the missing sum in the first example, but the line would then show 0 on both sides next to `<- BEDA`, which is more confusing than helpful.

I therefore keep the comparison of formatted texts and give an absent value a text of its own, a single dash. No formatted number is a lone dash, since a negative amount always has digits after its sign. The existing test `line.before != line.after` then gives the right answer without modification. The comment above it needs one more clause, because it speaks only of values that went through the same formatting.

To separate absent from zero, the loop works with a pointer to each side's tally, which is null when that side's list ends early. Small cell functions turn the pointer into text for the rows, a sum and the next number. A pointer suits this better than a copied default `Tally`, because the default is what hides the absence today. The pointers refer to elements of the constant `outcome` lists, which do not change while the text is built.

The outer loop runs to the longest of `tables`, `before` and `after`, and the inner one to the longest of the money fields and the two lists of sums. Past the end of `tables` there is no schema, so the table gets a positional name such as `tabel ke-2` and has no declared fields. A surplus sum gets a label such as `jumlah kolom uang ke-2`. Positions are all that can be stated there, and they count from one because the operator reads them. The schema becomes a local copy in each iteration, so the field pointers from `moneyFields` and `autoIncField` stay valid for as long as they are used.

With these bounds I can check the wanted property directly. If one list is longer than the other, the row line at the extra index shows a number against a dash and is marked. If both sides have a tally but the tallies differ, the difference is in the rows, in a sum at some index, in the length of `sums`, or in the next number, and each of these has a line with two different texts. In the other direction, equal outcomes give equal cells on every line, so no mark appears.

One case needs a decision: both sides lack the tally for a given table. `same()` does not regard that as a difference, so marking it `<- BEDA` would be false. The lines show dashes on both sides without a mark, which tells the reader that nothing was counted. Today the same lines show zeros, so a caller who passes an outcome with missing tallies will notice the new text.

For complete outcomes nothing moves. Every schema keeps its row line, its sum lines in field order and its next-number line under the same labels, and each cell goes through the same formatting calls as before. The new labels can only widen a column when a line that uses them is present. I also add a remark beside the `same()` check in `copyBook`, so that whoever extends `Tally` later knows that the text has to cover the new value as well.

A test should pin down the two examples above, a target list one tally shorter than the source list, and a target list one tally longer than `tables`. Each should assert that `same()` is false and that the expected line ends with `<- BEDA`. One further case with matching, complete tallies should assert that no line is marked and no dash stands in a value column. A last case with both lists empty should show dashes without a mark.

@@ -5,7 +5,8 @@
  * from a reader into a writer. It then runs the target's deferred building, restores the
  * auto-increment counters from the source tallies, tallies the target, and commits only when every
  * tally matches. comparisonText prints both sides' tallies as aligned columns with Indonesian
- * number formatting.
+ * number formatting. Whatever makes the two sides differ has a marked line there, including a
+ * value that only one side holds; a value that a side does not hold is printed as a dash.
  */
 #include "runtime/db/transfer.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/db/transferside.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace transfer {
 namespace {
@@ -93,7 +96,8 @@
     for (const TableSchema &schema : tables)
         outcome.after << target->tally(schema);
     // The tallies compare row counts, every money sum and the next number. When any of them
-    // differ, commit is not called and the target is dropped unkept.
+    // differ, commit is not called and the target is dropped unkept. comparisonText has to show
+    // every value compared here, or a refused move would come without its reason.
     if (outcome.same()) {
         target->commit();
         outcome.committed = true;
@@ -123,6 +127,51 @@
     return text;
 }
 
+// Shown for a value that a side does not hold. No number is printed as a lone dash, so this text
+// differs from every tallied value, zero included.
+QString notTallied()
+{
+    return QStringLiteral("-");
+}
+
+// One side's tally of the table at `index`; null when that side's list ends before it.
+const Tally *tallyAt(const QList<Tally> &side, qsizetype index)
+{
+    return index < side.size() ? &side.at(index) : nullptr;
+}
+
+// The schema at `index`. Past the end of `tables` it has no fields, and its name only tells the
+// position, counted from one.
+TableSchema schemaAt(const QList<TableSchema> &tables, qsizetype index)
+{
+    if (index < tables.size())
+        return tables.at(index);
+    TableSchema schema;
+    schema.tableName = QStringLiteral("tabel ke-%1").arg(index + 1);
+    return schema;
+}
+
+qsizetype sumCount(const Tally *tally)
+{
+    return tally ? tally->sums.size() : 0;
+}
+
+QString rowsCell(const Tally *tally, const QLocale &locale)
+{
+    return tally ? locale.toString(tally->rows) : notTallied();
+}
+
+QString sumCell(const Tally *tally, qsizetype index, const QLocale &locale)
+{
+    return index < sumCount(tally) ? grouped(tally->sums.at(index), locale) : notTallied();
+}
+
+// Without grouping: the number identifies a row, it is not an amount.
+QString nextNumberCell(const Tally *tally)
+{
+    return tally ? QString::number(tally->nextNumber) : notTallied();
+}
+
 } // namespace
 
 QString comparisonText(const QList<TableSchema> &tables, const Outcome &outcome)
@@ -133,20 +182,33 @@
     };
     // The first line is the header row; the marking loop skips it with i > 0.
     QList<Line> lines{{QStringLiteral("Tabel"), QStringLiteral("Isi"), QStringLiteral("Asal"), QStringLiteral("Tujuan")}};
-    for (int i = 0; i < tables.size(); ++i) {
-        const TableSchema &schema = tables.at(i);
-        // value(i) gives a default, empty Tally when the list is shorter than `tables`.
-        const Tally before = outcome.before.value(i);
-        const Tally after = outcome.after.value(i);
-        lines << Line{schema.tableName, QStringLiteral("jumlah baris"), locale.toString(before.rows),
-                      locale.toString(after.rows)};
+    // Outcome::same() compares the lists in full, so tallies beyond `tables` get their lines too.
+    const qsizetype tableCount = std::max({tables.size(), outcome.before.size(), outcome.after.size()});
+    for (qsizetype i = 0; i < tableCount; ++i) {
+        // A copy that lives as long as the field pointers taken from it below.
+        const TableSchema schema = schemaAt(tables, i);
+        const Tally *before = tallyAt(outcome.before, i);
+        const Tally *after = tallyAt(outcome.after, i);
+        lines << Line{schema.tableName, QStringLiteral("jumlah baris"), rowsCell(before, locale),
+                      rowsCell(after, locale)};
         const QList<const FieldDef *> money = moneyFields(schema);
-        for (int m = 0; m < money.size(); ++m)
-            lines << Line{{}, QStringLiteral("jumlah ") + money.at(m)->name, grouped(before.sums.value(m), locale),
-                          grouped(after.sums.value(m), locale)};
-        if (const FieldDef *number = autoIncField(schema))
-            lines << Line{{}, number->name + QStringLiteral(" berikutnya"), QString::number(before.nextNumber),
-                          QString::number(after.nextNumber)};
+        // Likewise for sums beyond the money fields: they are named by their position.
+        const qsizetype sums = std::max({money.size(), sumCount(before), sumCount(after)});
+        for (qsizetype m = 0; m < sums; ++m) {
+            const QString name = m < money.size() ? money.at(m)->name
+                                                  : QStringLiteral("kolom uang ke-%1").arg(m + 1);
+            lines << Line{{}, QStringLiteral("jumlah ") + name, sumCell(before, m, locale),
+                          sumCell(after, m, locale)};
+        }
+        if (const FieldDef *number = autoIncField(schema)) {
+            lines << Line{{}, number->name + QStringLiteral(" berikutnya"), nextNumberCell(before),
+                          nextNumberCell(after)};
+        } else if (before && after && before->nextNumber != after->nextNumber) {
+            // Both should be 0 without such a field, so the line is there only when they differ.
+            // Where a whole tally is missing, the line of the rows already tells it.
+            lines << Line{{}, QStringLiteral("nomor berikutnya"), nextNumberCell(before),
+                          nextNumberCell(after)};
+        }
     }
     qsizetype widths[3] = {0, 0, 0};
     for (const Line &line : std::as_const(lines)) {
@@ -165,7 +227,8 @@
             + QStringLiteral("  ") + line.before.rightJustified(widths[2]) + QStringLiteral("  ")
             + line.after.rightJustified(afterWidth);
         // Lines are marked by comparing their formatted text. Since both sides go through the same
-        // formatting, equal values never differ here.
+        // formatting, equal values never differ here. A value that only one side holds differs
+        // from the other side's dash; two dashes are no difference, as in Outcome::same().
         if (i > 0 && line.before != line.after)
             out += QStringLiteral("  <- BEDA");
         text += out + QLatin1Char('\n');
